In the call screen tests, each client's `screen` pointer still holds the address of a destroyed call screen once its call has ended. `view()` is supposed to answer null when there is no screen, but at that point it reads freed memory. The test of the ways a call can end has to reset the pointers by hand between cases, so nothing there shows that the screens really go away. A client's `screen` should be null once its screen is destroyed. The tests should check this for ended and refused calls, and check that a following call starts on a fresh screen.

The cause is in the call screen factory that `ScreenClient` installs. It makes a `CallScreen`, copies the raw address into `screen` and hands the `unique_ptr` to its caller. From then on the client has no part in the screen's lifetime, and the comment there says outright that nothing clears the pointer. The call attempt owns the screen and destroys it on a later turn of the main loop after the call ends, so `screen` outlives its target after every finished call.

This matters because `screen` is the only thing `view()` tests before it dereferences. Its comment promises null when there is no screen, and today that holds only before the first screen is made. After a call it evaluates `screen->view()` on a destroyed object, which is undefined behaviour. It may return an old address, crash, or appear to work, and none of these gives the author of a test a clear failure.

Take an accepted call that alice ends with `stopCall()`, followed by `loop.runUntilIdle()`. Under the present lines `alice.screen` still holds the old non-null address, and `alice.view()` reads through it. With the new lines the screen's destructor sets `alice.screen` to null, so `alice.view()` takes its null branch and returns `nullptr`. Bob's side behaves the same way, because his screen goes when his own call attempt is told that the call is over.

The test that goes through the ways to end a call already works around this. At the end of each case it assigns null to both pointers, with a comment about stale pointers. That keeps the loop safe, but it also hides the information the test could use: after a manual reset, nobody can tell whether the screen was destroyed or is still alive somewhere. That test is about ends releasing things, so whether the screen goes away is a natural question for it.

One option is to repeat the manual reset wherever a call ends. I reject it because each new test would have to remember it, and because it asserts something instead of observing it. Another option is to have the helper ask the SDK for the running call's screen through `caller()` and `call()`. That would give null after an end, but it would report what the SDK currently refers to and not whether the screen object still exists. It would also need a cast back to `CallScreen`.

The direct solution is to let the screen report its own destruction. `CallScreen` has a virtual destructor and is meant to be derived from, since it offers `viewChanged` to screens with widgets. A small subclass in the test's anonymous namespace can therefore take a reference to the client's pointer, set it on construction and clear it on destruction. It overrides no other behaviour, so the tests still exercise the real call screen. The factory then only has to make this subclass and pass `screen` to it.

The destructor must not clear the pointer unconditionally. If an ended screen were still waiting to be destroyed when the next one is made, its late destructor would erase the address of the living one. Comparing with `this` first avoids that. I do not expect the current tests to reach that order, because a new call needs several turns of the loop before it has a screen, but the check costs one comparison and makes the rule simple: the pointer names the newest screen or nothing.

Holding a reference to a member of `ScreenClient` raises the question of destruction order. Some tests finish with a call still running, so their screens are destroyed together with the SDK inside `root`. Members are destroyed in reverse order of declaration, and `root` is declared after `screen`, so the pointer still exists when the screen's destructor writes to it. That order was harmless before and now carries weight, so it deserves a comment beside the member. The client itself cannot be copied or moved, because `RtcRoot` is not copyable, so the reference cannot end up pointing into another object.

With the pointer reliable, the manual reset in the loop over the four ends can become two expectations that both `screen` pointers are null. They run after `loop.runUntilIdle()`, which gives the delayed destruction its turn. They apply to the hang-up, the far end's hang-up, the server's close and the failed session alike. If an end ever left the call attempt alive, the case would fail under its own `SCOPED_TRACE` name. The comment above the cases should name the screens as well, because the list there describes what each end must do.

The refused call ends by another path, since bob's call is never accepted. That test already checks the single "stop", the close reason and the released connection, so one more expectation on `bob.screen` fits there. I make no claim about alice's screen in that test: the refusal is addressed to bob, and whether her side stays open is a separate question.

I also want a test of the pointer across two calls, because a stale address and a fresh one are both non-null and easily confused. The first call is accepted and alice switches it to audio, which leaves visible state on her screen. After she hangs up, both `screen` and `view()` must be null for each client. Then the same pair calls again, and the screens must show `Calling` and `Callee`, be neither accepted nor set to prefer audio, and send nothing yet. When alice's side accepts, her screen must show `Video` and not `Audio`.

In that second call I assert that both pointers are non-null before I use them. If the setup ever failed, `screen` would now be null where it used to hold a stale address, and the test should stop with a plain failure at that point. All of these expectations rest on things the program already does: the screen is destroyed on a later turn, and each call makes its own screen with its own flags. So only the test's bookkeeping has to change, and the SDK stays as it is.

@@ -21,16 +21,28 @@
 
 namespace {
 
+// The real call screen, which also keeps its client's pointer current: `newest` names this screen
+// from its making on, and is null again once it is destroyed.
+class TrackedScreen : public CallScreen {
+ public:
+  TrackedScreen(const CallScreenSetup& setup, CallScreen*& newest) : CallScreen(setup), newest_(newest) {
+    newest_ = this;
+  }
+  ~TrackedScreen() override {
+    // A screen destroyed late leaves the pointer to its successor alone.
+    if (newest_ == this) newest_ = nullptr;
+  }
+
+ private:
+  CallScreen*& newest_;
+};
+
 // One client: its SDK with the real call screen and sessions on a scripted engine.
 struct ScreenClient {
   ScreenClient(platform::sim::SimRunLoop& loop, platform::HttpClient& http, platform::WebSocketFactory& sockets)
       : engine(loop), root(loop, http, sockets) {
-    // The factory keeps a raw pointer to the newest screen; nothing clears it when that screen is
-    // destroyed.
     root.sdk().setCallScreenFactory([this](const CallScreenSetup& setup) -> std::unique_ptr<CallViewController> {
-      auto made = std::make_unique<CallScreen>(setup);
-      screen = made.get();
-      return made;
+      return std::make_unique<TrackedScreen>(setup, screen);
     });
     // pc() is the engine's newest connection; the ending tests expect it to be null once the
     // session has released it.
@@ -42,6 +54,8 @@
   NamedView* view() const { return screen ? dynamic_cast<NamedView*>(screen->view()) : nullptr; }
 
   platform::sim::SimPeerConnectionFactory engine;
+  // The newest screen while it lives, else null. Declared before `root`: a screen destroyed with
+  // the SDK still writes here.
   CallScreen* screen = nullptr;
   RecordingApp app;
   RtcRoot root;
@@ -259,8 +273,8 @@
     const char* how;
     std::function<void(CallScreenTest&)> end;
   };
-  // Four ways to end an accepted call. Each must release both clients' connections and close each
-  // app once.
+  // Four ways to end an accepted call. Each must release both clients' connections, close each
+  // app once and destroy both screens.
   const Case cases[] = {
       {"hang-up", [](CallScreenTest& t) { t.alice.sdk().stopCall(); }},
       {"the far end hangs up", [](CallScreenTest& t) { t.bob.sdk().stopCall(); }},
@@ -280,14 +294,50 @@
     EXPECT_EQ(bob.app.closed.size(), 1u);
     alice.app.closed.clear();
     bob.app.closed.clear();
-    // The factories leave stale pointers, so they are reset before the next case.
-    alice.screen = bob.screen = nullptr;
-  }
+    EXPECT_EQ(alice.screen, nullptr) << "alice's screen goes with her call";
+    EXPECT_EQ(bob.screen, nullptr) << "bob's too";
+  }
+}
+
+// A screen goes with its call: nothing of it is left to read afterwards, and
+// the next call starts on a screen of its own.
+TEST_F(CallScreenTest, AnEndedCallLeavesNoScreenAndTheNextCallGetsItsOwn) {
+  aliceCallsBob();
+  ASSERT_NE(alice.view(), nullptr);
+  ASSERT_NE(bob.view(), nullptr);
+  // The first call is accepted and switched to audio, so that state kept from it would show in the
+  // second.
+  alice.sdk().remoteAccept();
+  bob.sdk().localAccept();
+  alice.sdk().swithToAudioCall();
+  ASSERT_EQ(alice.screen->viewKind(), CallScreen::ViewKind::Audio);
+  alice.sdk().stopCall();
+  loop.runUntilIdle();
+  for (ScreenClient* c : {&alice, &bob}) {
+    SCOPED_TRACE(c == &alice ? "alice" : "bob");
+    EXPECT_EQ(c->screen, nullptr);
+    EXPECT_EQ(c->view(), nullptr);
+  }
+
+  aliceCallsBob();
+  ASSERT_NE(alice.screen, nullptr);
+  ASSERT_NE(bob.screen, nullptr);
+  EXPECT_EQ(alice.screen->viewKind(), CallScreen::ViewKind::Calling);
+  EXPECT_EQ(bob.screen->viewKind(), CallScreen::ViewKind::Callee);
+  for (ScreenClient* c : {&alice, &bob}) {
+    SCOPED_TRACE(c == &alice ? "alice" : "bob");
+    EXPECT_FALSE(c->screen->accepted());
+    EXPECT_FALSE(c->screen->prefersAudio());
+    EXPECT_FALSE(sending(*c, TrackKind::Audio));
+    EXPECT_FALSE(sending(*c, TrackKind::Video));
+  }
+  alice.sdk().remoteAccept();
+  EXPECT_EQ(alice.screen->viewKind(), CallScreen::ViewKind::Video) << "the switch ended with the first call";
 }
 
 TEST_F(CallScreenTest, ARefusedCallSendsStopOnce) {
-  // The server refuses calls to alice, so bob's call ends with one "stop", one close and its
-  // session released.
+  // The server refuses calls to alice, so bob's call ends with one "stop", one close, its session
+  // released and its screen destroyed.
   server.refuseCallsTo("alice", "user busy");
   alice.sdk().initWithURL(kCallServerAddress);
   alice.sdk().callFrom("bob", "alice", {false, 15, "base"}, &alice.app, &alice.app);
@@ -296,6 +346,7 @@
   bob.sdk().callBy("bob", "alice", {false, 15, "high"}, &bob.app, &bob.app);
   loop.runUntilIdle();
   EXPECT_EQ(count("bob > stop"), 1u);
+  EXPECT_EQ(bob.screen, nullptr);
   EXPECT_EQ(bob.app.closed, std::vector<std::string>{"should close"});
   EXPECT_EQ(bob.engine.newest(), nullptr);
 }
